SetTitle and FillTableOfContents can miss the template's field or pick the wrong one when Word has split the field's instruction into several pieces. A TOC field stored as " TO" and "C \o ..." is not found. A DOCPROPERTY field whose second piece is "Title" is taken for the TITLE field and its result overwritten. Recognise a field by its complete instruction, however it is split. A matching field that is never closed should not prevent a later complete one from being used. Otherwise exported documents silently get a wrong or missing title or contents list.

FindField walks the document and tests every w:instrText by itself against the keyword. That assumes that one w:instrText holds a whole instruction, or at least its beginning. The file format gives no such guarantee: an instruction is the concatenation of all instruction text between the begin and the separate of a field, and Word splits runs freely, for example after an edit in the middle of a word. The test therefore looks at fragments, and it goes wrong in two directions.

The first direction is a missed field. Take a TOC field stored as the pieces ` TO` and `C \o "1-3" \h `. After trimming, the first piece is `TO`, which does not start with `TOC`, and the second starts with `C`. Neither matches, so FindField returns an empty node and FillTableOfContents answers false. With the pieces joined, the text is ` TOC \o "1-3" \h `, which matches, and for level 2 the switch is rewritten so that the instruction becomes ` TOC \o "1-2" \h `.

The second direction is worse, because it changes the wrong content. Take a field stored as ` DOCPROPERTY `, `Title` and ` \* MERGEFORMAT `. The first piece does not match `TITLE`, but the second has the same length as the keyword and matches without regard to case. SetTitle then replaces the result of the DOCPROPERTY field and returns true, while a real TITLE field further down is never reached. Joined, the instruction starts with `DOCPROPERTY`, so the search moves on to the real field. The exporter calls both SetTitle and FillTableOfContents without looking at the answer, so neither failure is noticed there.

The joining knowledge already exists, only too late. LocateField collects the instruction runs of a field at the field's own depth, and FillTableOfContents concatenates them, but both happen after FindField has made its choice. So I want FindField to stop at the begin run of each complex field, ask for the joined instruction, and test that. The matching rule in the lambda stays as it is: a whole word, followed by nothing, a blank or a backslash.

I considered a smaller repair that keeps the search on w:instrText and glues neighbouring pieces together when a match fails. That needs its own idea of where a field starts and ends, including nested fields, and it would still have to prove that a matching piece is the first of its field. LocateField already tracks nesting with depth, so reusing it gives one definition of what belongs to a field instead of two.

Once the search yields a begin run, the backward walk in LocateField has no purpose. It exists only to get from an instruction run back to its begin. LocateField can take the begin directly and keep only the forward walk, which already handles nested fields and an end in a later paragraph. ExpandSimpleField has to follow suit: it currently returns the w:instrText it made, and it must return the begin run so that both kinds of field reach LocateField in the same form. SetTitle and FillTableOfContents can go on passing whatever FindField or ExpandSimpleField gave them.

The backward walk did impose one restriction that I want to keep. It searched only the siblings of the instruction run, so the begin had to share that run's parent. Starting from the begin would quietly admit a field whose begin stands in one paragraph and whose instruction starts in the next, and FillTableOfContents puts its new content in relation to the begin's paragraph. LocateField therefore declines a field whose first instruction run has a different parent from the begin. A field without any instruction is harmless, because its joined text is empty and cannot match a keyword.

Fields that are never closed behave slightly differently. Today a matching instruction without an end is picked by FindField, LocateField then gives nothing, and the caller returns false even if a complete field follows. With the joined instruction coming from LocateField, an unclosed field yields an empty text and the search passes over it. A document whose single matching field is unclosed still gives false. The comment in SetTitle about a begin or end that cannot be found has to say this instead.

FillTableOfContents needs two adjustments. Its own concatenation reads one w:instrText per run, through `run.child`, although a run may hold several. The shared helper joins every one of them, so writing back must cover them too, or the later pieces would survive behind the rewritten text and repeat switches. The complete instruction goes into the first piece and every other piece becomes empty, while the runs stay in place.

There is also a benefit for the branch without an `\o` switch. It drops the keyword with `substr(3)` from the trimmed joined text, which is correct only when that text really starts with `TOC`. Today a later fragment can be what matched, and then three characters of some other keyword would be cut off. When FindField has tested the same joined text, the assumption holds for complex fields, and an expanded simple field carries the instruction that was tested.

The cost is acceptable. Each begin run met before the match is followed to its end, so nested fields are walked more than once, and an unclosed one is followed to the end of the document. Templates probably contain few fields, and each public call searches once, so I see no reason to store intermediate results. The helper has to be declared ahead of FindField because it relies on LocateField, which is defined further down; one declaration is less disruptive than reordering these functions.

Tests should pin down a TOC instruction split inside the keyword, checking both the answer and the rewritten instruction. Another should place a split DOCPROPERTY Title field before a TITLE field and check that the first keeps its result and the second shows the new title. I would add a run with two w:instrText elements, an unclosed TITLE field followed by a complete one, and a simple field, which must still work through the begin run that ExpandSimpleField returns.

@@ -91,13 +91,17 @@
     return run;
 }
 
-// The w:instrText or w:fldSimple of the first field whose instruction starts
+// The instruction of the complex field that starts at the begin run, joined from every piece of
+// it. Empty when LocateField cannot follow the field.
+std::string FieldInstruction(const pugi::xml_node& begin, const pugi::xml_node& root);
+
+// The begin run or the w:fldSimple of the first field whose instruction starts
 // with keyword (a whole word, any case).
 pugi::xml_node FindField(const pugi::xml_document& doc, std::string_view keyword)
 {
     // After trimming, the keyword must end the instruction or be followed by a blank or a
-    // backslash. So " TOC \o" and "toc" match "TOC", but "TOCX" does not. Each w:instrText is
-    // tested on its own.
+    // backslash. So " TOC \o" and "toc" match "TOC", but "TOCX" does not. The instruction is
+    // tested as a whole, since Word may split it over several runs, even within a word.
     auto matches = [&](std::string instruction) {
         instruction = TrimWhitespace(instruction);
         if (!StartsWithNoCase(instruction, keyword))
@@ -108,7 +112,7 @@
     pugi::xml_node root = doc.document_element();
     // The first match in document order wins, whether it is a complex field or a simple one.
     for (pugi::xml_node node = root; node; node = NextInOrder(node, root)) {
-        if (IsNamed(node, "w:instrText") && matches(node.text().get()))
+        if (IsNamed(node, "w:r") && FieldCharType(node) == "begin" && matches(FieldInstruction(node, root)))
             return node;
         if (IsNamed(node, "w:fldSimple") && matches(node.attribute("w:instr").value()))
             return node;
@@ -122,7 +126,7 @@
     pugi::xml_node parent = simple.parent();
     std::string instruction = simple.attribute("w:instr").value();
     // The new runs go in front of the simple field in this order, and its result runs are moved
-    // between separate and end before the field itself is removed. The instruction text returned
+    // between separate and end before the field itself is removed. The begin run returned
     // lets LocateField treat the new runs like any complex field.
     pugi::xml_node begin = parent.insert_child_before("w:r", simple);
     begin.append_child("w:fldChar").append_attribute("w:fldCharType") = "begin";
@@ -137,10 +141,10 @@
     pugi::xml_node end = parent.insert_child_before("w:r", simple);
     end.append_child("w:fldChar").append_attribute("w:fldCharType") = "end";
     parent.remove_child(simple);
-    return text;
-}
-
-// The runs that bound a complex field, found from one of its instruction runs.
+    return begin;
+}
+
+// The runs that bound a complex field, found from its begin run.
 struct FieldRuns {
     pugi::xml_node begin;
     pugi::xml_node separate; // may be empty: a field without result
@@ -150,34 +154,14 @@
     std::vector<pugi::xml_node> instructions;
 };
 
-std::optional<FieldRuns> LocateField(pugi::xml_node instrText, const pugi::xml_node& root)
+std::optional<FieldRuns> LocateField(const pugi::xml_node& begin, const pugi::xml_node& root)
 {
     FieldRuns field;
-    pugi::xml_node instrRun = instrText.parent();
-    // Back to the begin: the nearest unmatched begin before the instruction.
-    pugi::xml_node paragraph = EnclosingElement(instrRun, "w:p");
-    if (!paragraph)
-        return std::nullopt;
-    // Walking back through the instruction run's earlier siblings, each end opens a nested field
-    // and each begin closes one; the first begin met at depth 0 is this field's. With [begin
-    // A][begin B][end B][instr A], end B raises depth to 1, begin B lowers it to 0, and begin A is
-    // taken. Only the same parent is searched.
-    int depth = 0;
-    for (pugi::xml_node run = instrRun.previous_sibling(); run; run = run.previous_sibling()) {
-        std::string type = FieldCharType(run);
-        if (type == "end")
-            ++depth;
-        else if (type == "begin" && depth-- == 0) {
-            field.begin = run;
-            break;
-        }
-    }
-    if (!field.begin)
-        return std::nullopt;
-    // The forward walk follows document order, so the end may lie in a later paragraph. Nested
+    field.begin = begin;
+    // The walk follows document order, so the end may lie in a later paragraph. Nested
     // begins raise depth, and only runs at depth 0 count as this field's separate, instructions or
     // end.
-    depth = 0;
+    int depth = 0;
     for (pugi::xml_node node = NextInOrder(field.begin, root); node; node = NextInOrder(node, root)) {
         if (!IsNamed(node, "w:r"))
             continue;
@@ -194,7 +178,20 @@
     }
     if (!field.end)
         return std::nullopt;
+    // The instruction has to start beside the begin, in the same parent.
+    if (!field.instructions.empty() && field.instructions.front().parent() != field.begin.parent())
+        return std::nullopt;
     return field;
+}
+
+std::string FieldInstruction(const pugi::xml_node& begin, const pugi::xml_node& root)
+{
+    std::string instruction;
+    if (std::optional<FieldRuns> field = LocateField(begin, root))
+        for (pugi::xml_node run : field->instructions)
+            for (pugi::xml_node piece : run.children("w:instrText"))
+                instruction += piece.text().get();
+    return instruction;
 }
 
 int IntAttribute(const pugi::xml_node& node, const char* name, int fallback)
@@ -423,7 +420,7 @@
         }
     }
 
-    // Returns false when there is no TITLE field or its begin or end cannot be found. A simple
+    // Returns false when there is no complete TITLE field; one without an end is passed over. A simple
     // field is expanded first so that it can be handled as a complex one.
     pugi::xml_node found = FindField(m_document, "TITLE");
     if (!found)
@@ -482,9 +479,7 @@
         return false;
 
     // The instruction, with its lowest heading level.
-    std::string instruction;
-    for (pugi::xml_node run : field->instructions)
-        instruction += run.child("w:instrText").text().get();
+    std::string instruction = FieldInstruction(field->begin, root);
     std::string levels = "\\o \"1-" + std::to_string(lowerHeadingLevel) + "\"";
     static const std::regex outline(R"(\\o\s*"[^"]*")");
     // An existing \o switch is rewritten: with level 2, ' TOC \o "1-3" \h ' becomes ' TOC \o "1-2"
@@ -494,10 +489,14 @@
         instruction = std::regex_replace(instruction, outline, levels);
     else
         instruction = " TOC " + levels + " " + TrimWhitespace(instruction).substr(3) + " ";
-    // The joined instruction goes into the first instruction run, and the others are emptied while
+    // The joined instruction goes into the first w:instrText, and the others are emptied while
     // their runs stay.
-    for (std::size_t i = 0; i < field->instructions.size(); ++i)
-        field->instructions[i].child("w:instrText").text().set(i == 0 ? instruction.c_str() : "");
+    const char* content = instruction.c_str();
+    for (pugi::xml_node run : field->instructions)
+        for (pugi::xml_node piece : run.children("w:instrText")) {
+            piece.text().set(content);
+            content = "";
+        }
     pugi::xml_node beginChar = field->begin.child("w:fldChar");
     // w:dirty asks Word to update the field when the document opens.
     if (!beginChar.attribute("w:dirty"))
